Read-back capture returns each fragment at exactly the level the mixer produced. There is no device behind this driver, so a recording that is too loud can only be turned down afterwards or by changing the volumes of the game's own sounds.

Please add a platform option, `readback-volume`, giving the capture level in percent from 0 to 100. It is read when read-back opens. Lower values bring the samples evenly closer to silence on both sides, and 0 gives pure silence. Values outside the range count as the nearest limit. Without the option, captures must stay byte for byte as they are.

At present `velk_rb_read_back` calls `velk_mix_fragment(m)` and returns `m->output` directly. Whatever level the mixer reaches is the level the caller records. `velk_rb_open_readback` already takes one setting from the platform options, the voice limit through `velk_option_int("sound-channels", 16)`, but it has nothing for level. With a real output device a listener can turn the device down. This driver has no device, so the capture has no such control.

The game could lower the volume of every sound instead, but that is the wrong place. It would make the game behave differently when it is being captured. The mixer also turns volume and pan into 32 levels per side, applies a level change at a zero crossing, and picks the loudest voice sides up to the voice limit. Lowering the voices would therefore probably change which of them are heard, not just how loud they are. A capture level should act on the finished mix and leave the choice of voices alone.

Scaling `left_sums` and `right_sums` is tempting because they hold more precision than the output bytes. However, `velk_mix_fragment` fills the sums and converts them within one call, so this driver has no point in between at which to step in. Doing the conversion again here would mean copying the mixer's fixed-point format into this file. Working on the 8-bit output costs some resolution at low percentages, but it keeps the mixer's arithmetic in one place.

The output is unsigned with silence at 128, so the scaling has to work on the distance from 128. Multiplying the raw byte would shift the whole waveform towards 0 and add a constant offset. The formula is 128 plus the distance times the percentage divided by 100, in `int` arithmetic. Division truncates towards zero, so samples equally far above and below silence stay equally far from it, and 128 maps to itself at any percentage. With the percentage held to 0..100 the result never lies further from 128 than the input byte does, so it always fits in a byte.

There are only 256 possible input bytes, so I compute the results once at open and keep them in `ReadbackState`. Each fragment then needs one table lookup per output byte. The percentage sits beside the table, so both live exactly as long as the opened driver. Reading the option next to `sound-channels` means one capture keeps one level from start to finish, and the next open reads the option again.

Take two output bytes, 255 and 0, the extremes of the range. Today they come back as 255 and 0 even if VELK_OPTIONS contains `[readback-volume:50]`, because the driver never asks for that name. With the new option at 50, 255 lies 127 above silence, 127 * 50 / 100 gives 63, and the result is 191. The byte 0 lies 128 below silence, half of that is 64, and the result is 64. At 75 percent, 200 becomes 182 and 56 becomes 74, both 54 away from 128.

The limits need care because `velk_option_int` accepts a sign and any decimal integer. A negative value becomes 0, which turns every byte into 128, and a value above 100 becomes 100. I do not allow amplification. It would need its own saturation, and it would raise the rounding noise of 8-bit samples along with the sound. A value without digits already logs a message and gives the default inside `velk_option_int`, so it ends up at full level. Turning the capture down also cannot repair a mix that has already reached the ends of the 8-bit range; it only makes that mix quieter.

I scale in place, in the buffer that `m->output` points to. That is correct only if every mix rewrites the whole fragment, because otherwise an old byte would be scaled twice. The comment at the top of the file says that each call mixes the next fragment over the last one, which fits, but it is still worth confirming in `velk_mix_fragment`. A second output buffer would remove that dependency, at the price of a larger allocation and a copy that nobody else needs.

At 100 percent the driver skips the pass, so a run without the option returns the mixer's bytes unchanged. The existing driver test opens at 22050 Hz with 344 samples and collects 688 bytes from a read-back. It should get the same bytes as before, and the returned pointer is still `m->output` in either case.

Tests should pin the mapping against a full-level capture. The same sounds mixed once without the option and once at 50 percent should differ by exactly this formula, over several consecutive fragments so that double scaling would show up. Two further cases are 0, where all bytes are 128, and values such as -5 and 250, which should match 0 and 100. Since the options text is remembered, those tests need `velk_options_reset` after changing VELK_OPTIONS and before opening again.

@@ -4,6 +4,10 @@
  * fragment over the last one. The handle given out is the address of the mixer itself, which sound
  * creation and read-back cast back. Sound operations other than creation go straight to the
  * mixer's functions.
+ *
+ * The platform option "readback-volume" (percent, 0 to 100, default 100) turns the capture down.
+ * It is read on opening and acts on the finished 8-bit mix, so the mixer's choice of voices and
+ * their levels are the same at any setting.
  */
 #include "platform/velk_readback.h"
 
@@ -15,9 +19,17 @@
 
 namespace {
 
+// The capture volume, in percent, that leaves the mix as it is.
+constexpr int kFullVolume = 100;
+// The output byte that stands for silence.
+constexpr int kSilence = 128;
+constexpr int kByteValues = 256;
+
 struct ReadbackState {
     VelkMixer mixer{};
     void *buffers = nullptr; // left sums, right sums, then the interleaved output
+    int volume = kFullVolume; // of the capture, 0..kFullVolume
+    unsigned char scaled[kByteValues] = {}; // what each output byte becomes at that volume
 };
 
 ReadbackState g_rb;
@@ -26,6 +38,33 @@
 constexpr int64_t kBytesPerSample = 10;
 
 VelkMixer *mixer_of(VelkAudio *audio) { return reinterpret_cast<VelkMixer *>(audio); }
+
+// The capture volume asked for in the platform options, held to 0..kFullVolume.
+int capture_volume() {
+    const int percent = velk_option_int("readback-volume", kFullVolume);
+    if (percent < 0) return 0;
+    if (percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// Fills the table for the state's volume. The distance from silence is scaled, not the byte, and
+// rounds towards silence: at 50 percent 255 becomes 191, 0 becomes 64 and 128 stays.
+void build_scaled(ReadbackState &rb) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const int distance = (value - kSilence) * rb.volume / kFullVolume;
+        rb.scaled[value] = static_cast<unsigned char>(kSilence + distance);
+    }
+}
+
+// Replaces the bytes of the fragment just mixed, left and right alike, through the table. Must run
+// once per mix, as a second pass would turn the same bytes down again.
+void scale_fragment(const VelkMixer &m, const unsigned char *scaled) {
+    unsigned char *out = static_cast<unsigned char *>(m.output);
+    const int64_t bytes = int64_t(m.samples_per_fragment) * 2;
+    for (int64_t i = 0; i < bytes; ++i) {
+        out[i] = scaled[out[i]];
+    }
+}
 
 VelkSound *rb_sound_create(VelkAudio *audio, int count, const unsigned char *samples, int rate) {
     return velk_mix_sound_create(mixer_of(audio), count, samples, rate);
@@ -58,6 +97,9 @@
     m.rate = rate;
     m.samples_per_fragment = samples_per_fragment;
     m.bits16 = 0;
+    // Read once here, so one capture keeps one volume from its first fragment to its last.
+    g_rb.volume = capture_volume();
+    build_scaled(g_rb);
     velk_log("Audio opened!\n");
     return reinterpret_cast<VelkAudio *>(&g_rb.mixer);
 }
@@ -76,6 +118,8 @@
     VelkMixer *m = mixer_of(audio);
     if (!m || !g_rb.buffers) return nullptr;
     velk_mix_fragment(m);
+    // At full volume the mixer's bytes go out untouched.
+    if (g_rb.volume < kFullVolume) scale_fragment(*m, g_rb.scaled);
     return static_cast<const unsigned char *>(m->output);
 }
 
